The tests for a picture box that holds part of a page leave out several calls whose coordinates are the page's. The case called "pixels in draw modes" never changes the draw mode, so it checks plain pixels only. Please make it use its modes, and cover wide shapes in draw modes, boxes filled together, unstretched pictures and a picture shown again after clearing. Also check clearing an area, the read-only surface, and flood fills that start off the part or run to its edges. Mistakes in the part's offset could otherwise go unnoticed there.

The clearest fault is in the entry named "pixels in draw modes". It loops over the modes 13, 7, 6 and 15, but the loop variable only goes into the x coordinate of setPixel. Nothing in the entry calls setDrawMode, so the four diagonals differ in position and in nothing else. They are all drawn in the mode the box starts with, which is 13, the copy pen.

One pixel shows the difference. With mode 7 and i equal to 10, the entry sets the point (37, 25), which lies inside the filled box of colour (10, 200, 30). Today the pixel becomes the pen colour (250, 5, 100). Once the mode is set, the xor pen should give (240, 205, 122) there, because each channel is the exclusive or of the two colours. In mode 6, the point (36, 25) should become the inverse of the box, (245, 55, 225).

So I call setDrawMode(mode) at the start of each pass of the outer loop and leave the points and the colour alone. The entry keeps its name, which then becomes true. The table is probably compared between a whole page and several parts, so I do not need to write the mixed colours into the test. A wrong destination pixel under a mode that reads the destination will show up as a difference.

The picture box applies its draw modes to lines, circles and polylines as well as to pixels, so I add an entry for those. It lays down a filled box first, then draws a line in mode 7, a circle in mode 6 and a polyline in mode 15 over it. The filled box matters, because on a flat background a mode that combines with the destination has little to read that could be wrong.

I keep the pens in that entry wider than one pixel: 7 for the line, 3 for the circle and 2 for the polyline. A one-pixel outline in an inverting mode raises a separate question, namely whether a corner is touched once or twice when an edge of the part cuts the line. That is a matter of pixel stroking rather than of the page's coordinates, and I do not want this entry to depend on it.

Boxes filled together need an entry of their own. fillBoxes is documented to set the pixels itself in the plain mode instead of going through a painter, so it probably has its own arithmetic for the part's offset and its own clipping. A case that draws through filledBox says nothing about that path. It is also the call meant for barcodes, where a shift of one column would matter.

The entry draws thirty bars whose widths run from 1 to 4 pixels, with tops that step down by one row. The third bar, for example, is QRect(12, 6, 3, 86) and covers columns 12 to 14, so a part whose left edge is column 13 cuts through it. After the bars, the entry switches to mode 7 and fills two larger boxes that overlap, which takes the call through a mode that is not the plain one. The bars all stay within the page, so the cutting is done by the part alone.

For pictures, the stretched entry that stands just before the new ones passes every source and destination size. The short form of paintPicture, which takes only a position and an optional raster operation, deserves its own entry. I draw one picture with the default copy, one with SrcPaint and one with SrcAnd, over a filled box so that the last two have a destination that matters. The stripes have transparent holes, so pixels that are left out get compared too.

The existing entry for a picture under the drawing only calls setPicture. I add a neighbour that sets the same picture, covers some of it with a filled box and then calls clear. The picture lies at the page's corner, so clear on a part has to show the matching cut-out again. If it put the picture at the part's own corner instead, a first showing could be right and the second one wrong, and the present entry would not see that.

Clearing an area does not fit the table well. clearArea expects everything outside its area to hold the back colour already, so a correct use leaves an empty box, and an empty result is a poor drawing to compare. I therefore write a separate test. It keeps a deep copy of the cleared image, fills exactly the area, confirms that this changed something, calls clearArea and expects the copy's pixels back. The deep copy also avoids sharing the box's own pixels with it.

Take the part QRect(13, 7, 97, 61) and the area QRect(66, 41, 30, 20). In the image's own pixels the area starts at (53, 34). If clearArea took the rectangle as image pixels, it would clear page columns 79 to 108 and leave columns 66 to 78 filled, so the comparison would fail. The second area, QRect(5, 2, 80, 50), begins outside that part and checks the cutting as well. The one-pixel part at (70, 45) lies inside both areas, so the check that something was drawn holds there too.

The surface is the exception to the rule, because it uses the image's own pixels while the drawing calls use the page's. I check the const form, since it is only a view for reading, and std::as_const selects it, which needs the utility header. The pixel set at page point (45, 33) must be at column 5 of row 3, and its bytes must read 3, 2, 1, because the layout stores blue first. I assert the width of 20 and the height of 10 before I index into the bits.

The present flood fill starts at (44, 35), inside the outline, and therefore stops at the outline. I add a fill from (5, 3), which is on the page but off the part. If the code took that point as an image pixel, it would hit page point (45, 33) and overwrite the colour (1, 2, 3), so expecting that colour afterwards is the useful check.

A last fill starts at (51, 35), just outside the outline, and has to run around it to the part's corners at (40, 30) and (59, 39). The row and columns between the outline and the edges are free, so both corners are reachable through direct neighbours. The blue pixel at (49, 37) and the pixel at (45, 33) must keep their colours, which shows that the outline still holds from the other side. All of this rests on documented behaviour of the box, so these checks should pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vlm::Color;
@@ -86,16 +87,54 @@
         {"pixels in draw modes",
          [](PictureBox &b) {
              b.filledBox(20, 20, 60, 60, rgb(10, 200, 30));
-             for (int mode : {13, 7, 6, 15})
+             for (int mode : {13, 7, 6, 15}) {
+                 b.setDrawMode(mode);
                  for (int i = 0; i < 40; ++i)
                      b.setPixel(20 + i + mode, 15 + i, rgb(250, 5, 100));
+             }
+         }},
+        {"wide shapes in draw modes",
+         [](PictureBox &b) {
+             b.filledBox(20, 20, 90, 70, rgb(10, 200, 30));
+             b.setForeColor(rgb(250, 5, 100));
+             b.setDrawMode(7);
+             b.setDrawWidth(7);
+             b.line(20, 90, 121, 23);
+             b.setDrawMode(6);
+             b.setDrawWidth(3);
+             b.circle(70.5, 45, 31, 0.6);
+             b.setDrawMode(15);
+             b.setDrawWidth(2);
+             b.polyline({QPoint(5, 5), QPoint(80, 70), QPoint(150, 12), QPoint(100, 98)});
+         }},
+        {"boxes filled together",
+         [](PictureBox &b) {
+             std::vector<QRect> bars;
+             for (int i = 0; i < 30; ++i)
+                 bars.push_back(QRect(2 + 5 * i, 4 + i, 1 + i % 4, 88 - i));
+             b.fillBoxes(bars, rgb(30, 60, 90));
+             b.setDrawMode(7);
+             b.fillBoxes({QRect(10, 30, 75, 20), QRect(75, 12, 65, 70)}, rgb(250, 120, 5));
          }},
         {"stretched pictures",
          [](PictureBox &b) {
              b.paintPicture(stripes(10, 7), 11, 9, 57, 33, 0, 0, 10, 7);
              b.paintPicture(stripes(9, 9), 90, 40, 63, 50, 1, 2, 7, 6, vlm::RasterOp::SrcInvert);
          }},
+        {"pictures at their own size",
+         [](PictureBox &b) {
+             b.filledBox(10, 10, 100, 60, rgb(90, 90, 0));
+             b.paintPicture(stripes(40, 30), 5, 3);
+             b.paintPicture(stripes(30, 40), 56, 20, vlm::RasterOp::SrcPaint);
+             b.paintPicture(stripes(50, 25), 75, 50, vlm::RasterOp::SrcAnd);
+         }},
         {"a picture under the drawing", [](PictureBox &b) { b.setPicture(stripes(150, 90)); }},
+        {"a picture shown again after clearing",
+         [](PictureBox &b) {
+             b.setPicture(stripes(150, 90));
+             b.filledBox(30, 20, 90, 60, rgb(90, 90, 0));
+             b.clear();
+         }},
         {"text",
          [](PictureBox &b) {
              b.setFontSize(14);
@@ -164,6 +203,26 @@
     }
 }
 
+// An area is cleared where it lies on the page, also when the part holds
+// only some of it.
+TEST(PicturePart, ClearsAnAreaOfThePage)
+{
+    for (const QRect &part : {QRect(QPoint(), Page), QRect(13, 7, 97, 61), QRect(70, 45, 1, 1)}) {
+        PictureBox box;
+        box.setBackColor(Key);
+        ASSERT_TRUE(box.resizeToPart(Page, part));
+        const QImage cleared = box.image().copy();
+        for (const QRect &area : {QRect(66, 41, 30, 20), QRect(5, 2, 80, 50)}) {
+            box.filledBox(area.left(), area.top(), area.right(), area.bottom(), rgb(200, 100, 0));
+            EXPECT_NE(firstDifference(box.image(), cleared), "") << "nothing to clear";
+            box.clearArea(area);
+            EXPECT_EQ(firstDifference(box.image(), cleared), "")
+                << "the area at (" << area.x() << ", " << area.y() << ") on the part at (" << part.x()
+                << ", " << part.y() << ")";
+        }
+    }
+}
+
 // Pixels are read and set at their page points; outside the part there is
 // none.
 TEST(PicturePart, PixelsLieAtTheirPagePoints)
@@ -181,12 +240,32 @@
     box.setPixel(5, 3, rgb(9, 9, 9)); // on the page, off the part
     EXPECT_EQ(box.pixel(45, 33), rgb(1, 2, 3));
 
+    // The surface is the part alone, in the image's own pixels.
+    const vlm_surface view = std::as_const(box).surface();
+    ASSERT_EQ(view.width, 20);
+    ASSERT_EQ(view.height, 10);
+    const unsigned char *at = view.bits + 3 * view.stride + 4 * 5;
+    EXPECT_EQ(at[0], 3); // blue
+    EXPECT_EQ(at[1], 2);
+    EXPECT_EQ(at[2], 1);
+
     // A fill from a page point inside an outline on the part.
     box.box(42, 31, 50, 38);
     box.floodFill(44, 35, rgb(0, 0, 255));
     EXPECT_EQ(box.pixel(49, 37), rgb(0, 0, 255));
     EXPECT_EQ(box.pixel(45, 33), rgb(1, 2, 3));
     EXPECT_EQ(box.pixel(51, 35), Key);
+
+    // A fill from a point off the part does nothing; one from outside the
+    // outline runs around it to the part's edges.
+    box.floodFill(5, 3, rgb(255, 0, 0));
+    EXPECT_EQ(box.pixel(45, 33), rgb(1, 2, 3));
+    EXPECT_EQ(box.pixel(51, 35), Key);
+    box.floodFill(51, 35, rgb(0, 255, 0));
+    EXPECT_EQ(box.pixel(40, 30), rgb(0, 255, 0));
+    EXPECT_EQ(box.pixel(59, 39), rgb(0, 255, 0));
+    EXPECT_EQ(box.pixel(49, 37), rgb(0, 0, 255));
+    EXPECT_EQ(box.pixel(45, 33), rgb(1, 2, 3));
 }
 
 // A part must lie within its page; a refused one changes nothing, and
